When a link's target is missing from the view it points into, writing the file fails with an error that gives only the view's name, and only for the first such link. In a large data set that leaves someone hunting for the record, then rerunning to find the next mistake. The error should identify the offending links by record and target number, several per run, while staying a readable length.

WriteLinks resolves each link's target to a row of its view. When the lookup in rows fails, it returns at once with "a link points at a record its view does not hold: " followed by the view's name. The message omits link.record and link.target, although both are at hand. Because the function returns at the first failure, any further bad links stay unknown until that one is corrected and the data is written again. AddLink accepts a target that is not in the view, and the mistake surfaces only in Write, so this message is the caller's one chance to learn what went wrong.

I want the loop to carry on past a bad link and collect descriptions, then fail after the last link. Rejecting the target in AddLink would be earlier, but callers rely on it returning true there, with the failure coming from Write. The numbers I print are the ones the link was added with, not the final ids from m_finalId, because callers know their records by the numbers that AddRecord gave them. The text up to and including the first view's name stays as it is, so anyone searching the message for that name still finds it.

Take a view LIST that holds records 1 and 2, with links from record 1 to 3 and from record 2 to 4, both into LIST. Today the error ends in "does not hold: LIST" and says nothing of the second link. With the new code it ends in "does not hold: LIST (record 1 to 3), LIST (record 2 to 4)". A systematic mistake in the data could produce thousands of bad links, so I spell out five and count the others: seven bad links give five descriptions followed by " and 2 more". Exactly five give no such suffix.

Once a bad link has turned up, the write is going to fail, so inserting later links is wasted work. It could also replace the useful message with "cannot write the links" if one of those inserts failed. I therefore insert only while no bad link has been found. An insert that fails before the first bad link still returns immediately with its own message, as it does now, and a set of links that all resolve is inserted in the same order with the same values. The cost is that a failing run now looks up all its links, which is a hash lookup each once a view's row map exists.

A test should pin down that Write still returns false for one bad link and that the error holds the view's name with both record numbers. A second case should mix good and bad links into two views and expect both bad ones to be named. A third should check the limit with five and then six bad links, where only six produces " and 1 more". No signature changes, so callers that pass the error string on need no adjustment.

@@ -236,6 +236,11 @@
     CStatement insert;
     if (!insert.Prepare(m_db, "INSERT OR REPLACE INTO links(record, target, pos) VALUES(?1, ?2, ?3)"))
         return error = "cannot write the links", false;
+    // The error spells out this many bad links and only counts the others, so that a mistake
+    // repeated all through the data still gives a readable message.
+    constexpr size_t kMaxNamed = 5;
+    std::string badLinks;
+    size_t badCount = 0;
     std::map<size_t, std::unordered_map<int32_t, int64_t>> rowsOf; // view → record → row
     for (const Link& link : m_writer.m_links) {
         auto& rows = rowsOf[link.view];
@@ -245,10 +250,27 @@
             for (size_t pos = 0; pos < m_writer.m_views[link.view].records.size(); ++pos)
                 rows.emplace(m_writer.m_views[link.view].records[pos], static_cast<int64_t>(pos));
         auto target = rows.find(link.target);
-        if (target == rows.end())
-            return error = "a link points at a record its view does not hold: " + m_writer.m_views[link.view].name, false;
-        if (!insert.Start().Bind(1, m_finalId[link.record]).Bind(2, static_cast<int64_t>(link.view + 1)).Bind(3, target->second).Execute())
+        if (target == rows.end()) {
+            // The numbers are the caller's own, as AddRecord returned them, not final ids.
+            if (++badCount <= kMaxNamed) {
+                if (badCount > 1)
+                    badLinks += ", ";
+                badLinks += m_writer.m_views[link.view].name + " (record " + std::to_string(link.record)
+                            + " to " + std::to_string(link.target) + ")";
+            }
+            continue;
+        }
+        // After a bad link the file is not kept, so the remaining links are checked but not
+        // inserted.
+        if (badCount == 0
+            && !insert.Start().Bind(1, m_finalId[link.record]).Bind(2, static_cast<int64_t>(link.view + 1)).Bind(3, target->second).Execute())
             return error = "cannot write the links", false;
+    }
+    if (badCount > 0) {
+        error = "a link points at a record its view does not hold: " + badLinks;
+        if (badCount > kMaxNamed)
+            error += " and " + std::to_string(badCount - kMaxNamed) + " more";
+        return false;
     }
     return true;
 }
